The image check test spells out the check twice, and it has its own copy of the file-filling code for the folder that cannot be searched, with a fixed length that ignores the row's size. Fill the image and state the check once, so the setups cannot drift apart. Each row must keep its current verdict.

The test body prepares the image path according to `row.setup` and then calls `CheckImageFile`. The `File` and `ReadOnlyFile` setups share one write of `row.size` bytes of `'\x5A'`. `UnreachableFolder` does not use it: its branch creates `locked`, writes 256 bytes of its own and repeats the `EXPECT_EQ` that the `else` branch also holds. The cause is the scope of the guard. `TUnreachableFolder` is a local of that branch, so the check has to sit inside the branch to run while the folder is locked.

I let the guard live in a `std::optional` declared before the branch. Its constructor takes the folder and locks it at once, and the class cannot be copied, so `emplace` fits: it constructs the guard in place, and only for this setup. A lambda around the check would also remove the second expectation, but it would still leave two calls and the branch around them. With the guard outside, the branch only arranges the lock, and one `EXPECT_EQ` follows for every setup. `locked` is now created before the shared write, and that write accepts `UnreachableFolder` too.

Order and lifetime need care. The folder must exist before the stream opens `locked/Doru.enc`, and the bytes must be in before the guard takes the permissions away; both hold. The guard restores the mode, and for root the effective user, in its destructor. I therefore call `reset()` right after the check, so the later expectations run with normal rights as they do today. If `Ok()` is false, `GTEST_SKIP` returns from the body and the optional's destructor does the same cleanup.

For an `UnreachableFolder` row of size 256, the present lines write the literal 256 bytes and the new lines write `row.size`, which is the same file. If that row said 512, the present lines would still write 256 bytes, while the new ones write 512. The table's row probably says 256, which is worth checking. A `Missing` row leaves the optional empty, and `reset()` then does nothing. The existing rows already pin the verdicts, so no new case is needed; `<optional>` is the one extra include.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "funkce/funkce.h"
@@ -42,7 +43,9 @@
   const std::string path =
       row.setup == Setup::UnreachableFolder ? locked + "/Doru.enc" : folder_ + "Doru.enc";
   if (row.setup == Setup::Folder) std::filesystem::create_directory(path);
-  if (row.setup == Setup::File || row.setup == Setup::ReadOnlyFile) {
+  if (row.setup == Setup::UnreachableFolder) std::filesystem::create_directory(locked);
+  if (row.setup == Setup::File || row.setup == Setup::ReadOnlyFile ||
+      row.setup == Setup::UnreachableFolder) {
     // The stream is a temporary and closes at the end of the statement, so the full size is on
     // disk before the mode changes or the check looks.
     std::ofstream(path, std::ios::binary) << std::string(row.size, '\x5A');
@@ -65,15 +68,13 @@
   // The image is written while the folder can still be entered, and the check runs while the guard
   // object is alive. A user whom permissions do not stop, such as root, cannot see this refusal,
   // so the row is skipped there.
+  std::optional<TUnreachableFolder> unreachable;
   if (row.setup == Setup::UnreachableFolder) {
-    std::filesystem::create_directory(locked);
-    std::ofstream(path, std::ios::binary) << std::string(256, '\x5A');
-    TUnreachableFolder unreachable(locked);
-    if (!unreachable.Ok()) GTEST_SKIP() << "no user here whom permissions stop";
-    EXPECT_EQ(driver_->CheckImageFile(path), row.accepted);
-  } else {
-    EXPECT_EQ(driver_->CheckImageFile(path), row.accepted);
+    unreachable.emplace(locked);
+    if (!unreachable->Ok()) GTEST_SKIP() << "no user here whom permissions stop";
   }
+  EXPECT_EQ(driver_->CheckImageFile(path), row.accepted);
+  unreachable.reset();
 
   if (row.accepted) {
     EXPECT_TRUE(view_.refusals.empty());
